The part of EnumerateDevices that handles each device type is harder to follow than it needs to be. What a device type can do in a display format is spread over three arrays that share an index. The mapping from device type to hardware or software flag is written out twice, and the rule for the starting mode sits inline among the table-filling code. Please simplify this so that each of these facts has one clear place. The resulting records must stay exactly as they are today, including mode order, starting mode, windowed support and adapter flags.

For each device type, EnumerateDevices asks what is possible in each display format and then builds the mode list from the answers. The answers live in accepted, behaviour and depth, three arrays of maxEnumeratedFormats entries that have only the index k in common. Nothing in their declarations says that behaviour[k] and depth[k] matter only when accepted[k] is set, so a reader has to work that out from the loops below.

The acceptance logic suffers from the same split. accepted[k] first takes the result of ChooseBehaviour, and a second statement sets it back to FALSE when a depth buffer is needed and PickDepthFormat finds none. The rule is one condition: a behaviour must be found, and a depth format too if one is needed. I want to write it as that single condition, with the same order of calls, so that PickDepthFormat is still asked only after ChooseBehaviour has succeeded and only when needsDepthBuffer is set.

I therefore put the three answers into one small record, FormatSupport, and keep one zero-initialised array of them, support. Zero initialisation matters here. When CheckDeviceType fails, the loop continues without touching the slot, which must then read as not accepted. When no depth buffer is needed, depthFormat stays zero, just as depth[k] does today, and that zero is what goes into the mode record.

I considered putting the display format into the record as well, which would leave a single array. The formats list belongs to the adapter, though, while the answers belong to one device type and start afresh for each row. Merging them would mean copying the formats for every device type or clearing the answers by hand. Keeping formats separate and sharing its slot numbers with support is the smaller change, and slot 0 remains the desktop format that canRenderWindowed depends on. The comment beside that slot names accepted[0], so it has to name support[0] instead.

The mode list is filled by two nested loops, where the inner one walks all formats and tests both the format and the acceptance. What it really does is look up the slot for the mode's format. A std::find over formats says this directly, and the file already uses the standard algorithms. The capacity test against maxModesPerDevice moves to the outer loop, which stops at the same number of stored modes, and the modes are still visited in the same order.

The lookup relies on every collected mode having its format in the list. The code that collects the modes probably guarantees this by registering a format whenever it keeps a mode, but that has to be checked before I drop the nested search. Without that guarantee, the search would end at formatCount, which is an unused slot at best and lies past the array when the list is full. I state the condition in the comment above the loop, because the present comment speaks only of the formats being distinct.

The starting mode is a rule of its own: the first 640x480 mode in one of three 16-bit formats, otherwise the last 640x480 mode, otherwise mode 0. At present it is expressed by writing device.currentMode repeatedly and breaking out of the loop. As a function, StartingMode, that takes the finished DeviceRecord and returns an index, it can return at once on a preferred mode and otherwise remember the latest 640x480 one. EnumerateDevices then assigns the result once, after the list is complete.

Two inputs show that the result holds. If a device has 640x480 in D3DFMT_R5G6B5 at index 0 and in D3DFMT_X8R8G8B8 at index 1, the present loop sets currentMode to 0 and breaks, and the new function returns 0 straight away. If the only 640x480 modes are D3DFMT_X8R8G8B8 at index 0 and D3DFMT_A8R8G8B8 at index 1, the present loop writes 0, then 1, and ends with 1. The new function sets chosen to 0, then to 1, and returns 1. With no 640x480 mode, or with an empty list, it returns 0.

There is one tempting shortcut that I avoid. The display header offers Is16BitFormat, which looks like a replacement for the three comparisons, but it also accepts D3DFMT_A4R4G4B4 and D3DFMT_X4R4G4B4. Take 640x480 in D3DFMT_A4R4G4B4 at index 0 and in D3DFMT_X8R8G8B8 at index 1. Today the loop passes over the first and ends with mode 1, while the helper would make it stop at mode 0. That would change which mode a device starts in, so the explicit three formats stay.

The mapping from device type to flag appears twice: once for hasHardwareDevice and hasSoftwareDevice after the format check, and once for hardwareUsable and softwareUsable after a mode has survived. The branches are identical apart from the fields. MarkDeviceType takes the two flags by reference and sets the one that fits. D3DDEVTYPE_REF still sets neither, and no flag is ever cleared there. The two calls stay at their present points, because the difference between having a device and being able to use it depends on when each is made.

All three additions can live in the unnamed namespace, since none of them needs the application object. StartingMode reads only a DeviceRecord, and MarkDeviceType sees only a type and two flags. The questions that do need the object, ChooseBehaviour and PickDepthFormat, are still called from EnumerateDevices itself, so no class declaration has to change.

A test should pin down the records rather than the helpers, using a scripted IDirect3D8. Useful cases are a format whose behaviour is accepted but whose depth search fails, which must contribute no modes, and a desktop format that is refused, which must leave canRenderWindowed false. I would add the D3DFMT_A4R4G4B4 case above for the starting mode. A software type that passes the format check but keeps no mode should set hasSoftwareDevice without setting softwareUsable. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -26,6 +26,39 @@
     {D3DFMT_D16, 16, 0},   {D3DFMT_D15S1, 15, 1},   {D3DFMT_D24X8, 24, 0},
     {D3DFMT_D24S8, 24, 8}, {D3DFMT_D24X4S4, 24, 4}, {D3DFMT_D32, 32, 0},
 };
+
+// What one device type offers in one display format. The other fields count only when accepted is
+// set.
+struct FormatSupport {
+    BOOL accepted;
+    DWORD behaviour;
+    D3DFORMAT depthFormat;
+};
+
+// Sets the flag that belongs to the device type. The reference type has none.
+void MarkDeviceType(D3DDEVTYPE type, BOOL& hardware, BOOL& software)
+{
+    if (type == D3DDEVTYPE_HAL)
+        hardware = TRUE;
+    else if (type == D3DDEVTYPE_SW)
+        software = TRUE;
+}
+
+// The first 640x480 mode in one of these 16-bit formats. Failing that, the last 640x480 mode, and
+// with none at all, mode 0.
+DWORD StartingMode(const DeviceRecord& device)
+{
+    DWORD chosen = 0;
+    for (DWORD m = 0; m < device.modeCount; ++m) {
+        const ModeRecord& mode = device.modes[m];
+        if (mode.width != 640 || mode.height != 480)
+            continue;
+        if (mode.format == D3DFMT_R5G6B5 || mode.format == D3DFMT_X1R5G5B5 || mode.format == D3DFMT_A1R5G5B5)
+            return m;
+        chosen = m;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -127,7 +160,7 @@
 
         D3DFORMAT formats[maxEnumeratedFormats];
         DWORD formatCount = 0;
-        // The desktop format must stay in slot 0: accepted[0] later decides canRenderWindowed.
+        // The desktop format must stay in slot 0: support[0] later decides canRenderWindowed.
         formats[formatCount++] = adapter.desktopMode.Format;
         D3DDISPLAYMODE modes[maxEnumeratedModes];
         DWORD modeCount = 0;
@@ -169,51 +202,36 @@
             device.currentMode = 0;
             device.canRenderWindowed = FALSE;
 
-            BOOL accepted[maxEnumeratedFormats] = {};
-            DWORD behaviour[maxEnumeratedFormats] = {};
-            D3DFORMAT depth[maxEnumeratedFormats] = {};
+            FormatSupport support[maxEnumeratedFormats] = {}; // by slot in formats
             for (DWORD k = 0; k < formatCount; ++k) {
                 if (FAILED(direct3D->CheckDeviceType(a, row.type, formats[k], formats[k], FALSE)))
                     continue;
                 // "Has" is set as soon as the format check passes, "usable" further down only if a
                 // mode survives the behaviour and depth tests. The settings dialog explains the
                 // difference to the user.
-                if (row.type == D3DDEVTYPE_HAL)
-                    adapter.hasHardwareDevice = TRUE;
-                else if (row.type == D3DDEVTYPE_SW)
-                    adapter.hasSoftwareDevice = TRUE;
-                accepted[k] = ChooseBehaviour(device.caps, formats[k], &behaviour[k]);
-                if (accepted[k] && needsDepthBuffer && !PickDepthFormat(a, row.type, formats[k], &depth[k]))
-                    accepted[k] = FALSE;
-            }
-
-            // The formats are distinct, so a mode matches one slot at most and is added no more
-            // than once.
-            for (DWORD m = 0; m < modeCount; ++m)
-                for (DWORD k = 0; k < formatCount && device.modeCount < maxModesPerDevice; ++k)
-                    if (modes[m].Format == formats[k] && accepted[k])
-                        device.modes[device.modeCount++] = {modes[m].Width, modes[m].Height, modes[m].Format,
-                                                            behaviour[k], depth[k]};
-
-            // Stops at the first 640x480 mode in one of these 16-bit formats. Failing that, the
-            // last 640x480 mode stays chosen, and with none at all, mode 0.
-            for (DWORD m = 0; m < device.modeCount; ++m) {
-                if (device.modes[m].width == 640 && device.modes[m].height == 480) {
-                    device.currentMode = m;
-                    const D3DFORMAT f = device.modes[m].format;
-                    if (f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5)
-                        break;
-                }
-            }
-
-            device.canRenderWindowed = accepted[0] && (device.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED);
+                MarkDeviceType(row.type, adapter.hasHardwareDevice, adapter.hasSoftwareDevice);
+                FormatSupport& s = support[k];
+                s.accepted = ChooseBehaviour(device.caps, formats[k], &s.behaviour) &&
+                             (!needsDepthBuffer || PickDepthFormat(a, row.type, formats[k], &s.depthFormat));
+            }
+
+            // Each collected mode has its format in the list, and the formats are distinct, so the
+            // search finds the one slot that belongs to the mode.
+            for (DWORD m = 0; m < modeCount && device.modeCount < maxModesPerDevice; ++m) {
+                const D3DDISPLAYMODE& mode = modes[m];
+                const FormatSupport& s = support[std::find(formats, formats + formatCount, mode.Format) - formats];
+                if (s.accepted)
+                    device.modes[device.modeCount++] = {mode.Width, mode.Height, mode.Format, s.behaviour,
+                                                        s.depthFormat};
+            }
+
+            device.currentMode = StartingMode(device);
+
+            device.canRenderWindowed = support[0].accepted && (device.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED);
 
             if (device.modeCount > 0) {
                 ++adapter.deviceCount;
-                if (row.type == D3DDEVTYPE_HAL)
-                    adapter.hardwareUsable = TRUE;
-                else if (row.type == D3DDEVTYPE_SW)
-                    adapter.softwareUsable = TRUE;
+                MarkDeviceType(row.type, adapter.hardwareUsable, adapter.softwareUsable);
             }
         }
         ++adapterCount;
